In the fake platform, `runUiQueue` and `runTasks` keep going until their queue is empty. If a posted closure always posts again, or a worker task always starts another, the call never returns. The test run then hangs without saying which call is stuck or why. We want such a call to end with an error that names the call and says how many items ran and how many are still queued. Work that was already queued when the call began must not count towards the limit, and ordinary finite chains must keep running to the end with the same return values.

`runUiQueue` loops without a bound. Each pass locks `mu_`, returns if `posts_` is empty, takes the front pointer out, unlocks and hands the pointer to `runPostedClosure`. `runTasks` has the same shape for `tasks_`, except that it calls the closure itself. Both are meant to pick up work that is queued while they run, so an empty queue is their only way out.

That is right for finite chains and wrong for endless ones. The comment above `runUiQueue` already admits it: a closure that always posts again would keep the call from returning. A retry that lost its stopping condition is exactly the kind of mistake these tests should catch, and today it shows up as a silent hang. Whoever investigates has to attach a debugger just to learn which queue is being refilled.

A count of items run per call is the simplest signal that something is refilling the queue. A wall-clock limit would depend on how loaded the machine is, and the fake's own clock does not help because it only moves when a test moves it. Recognising the same closure coming back is not practical either, since every post carries a fresh pointer and a `std::function` cannot be compared with another one.

I do not want the limit to punish a test that queues a lot of work on purpose. So the bound is the queue's size when the call begins plus a fixed allowance, `kMaxFollowUps`, of 100,000 items. Only work that arrives during the call uses up the allowance. The figure is a judgement: it is far above any chain a hand-run test probably needs, and still small enough for a runaway loop of light closures to reach it quickly.

Take one queued closure that posts a single follow-up. Today `runUiQueue` runs the first, finds the second, runs it, finds nothing and returns 2. With the bound, the limit is 1 plus 100,000, the loop passes through the same two items and the result is still 2. An empty queue still returns 0.

Now take one queued closure that always posts itself again. Today the call never returns. With the bound it runs 100,001 items, namely the one that was queued at the start and 100,000 follow-ups, and then finds one more waiting. It throws with the text "runUiQueue did not finish: 100001 run, 1 still queued". A task that always starts another gives the same numbers under the name `runTasks`.

The boundary needs care. Reaching the limit is not a failure in itself, because a chain may end exactly there. At that point I look at the queue under the lock: if it is empty the call returns its count as usual, and if something is left it throws. One closure followed by exactly 100,000 follow-ups therefore still succeeds and returns 100,001.

The item that would go over the limit is not taken out before the throw. For a post this matters because the closure is owned by the pending set in the worker code, and whoever takes it out must run or destroy it. Leaving the pointer in `posts_` keeps that ownership as it was, so shut-down can still discard the closure. A leftover task simply stays in `tasks_`.

How to report the failure is the main choice. Returning the count early would be worse than the hang, since a caller that ignores the result would carry on with a half-drained queue. Calling `std::abort` would end the whole test program and take the remaining tests with it. A `std::runtime_error` leaves through the test body, and the test framework normally turns that into a failure of that one test. This relies on the test build having exceptions enabled, which is the usual default but still worth checking.

Both drains need the same bound, and writing it twice would add to duplication that is already there. The step that takes an item out under the lock and runs it unlocked exists four times, in `runUiQueue`, `runUiMessage`, `runTasks` and `runTask`. I put that step into one helper, `takeItem`, and the loop with its bound into another, `drain`. They are templates over the item type, because one queue holds `Closure*` and the other holds `Closure`. They sit in an unnamed namespace and receive the mutex and the queue as arguments, so the class declaration stays as it is.

The locking rule has to survive this. `takeItem` holds the mutex only while it moves the item out and erases its slot, and it has released the mutex by the time the item runs. A closure that posts, starts a task or asks for a repaint can therefore still take the same mutex. In `drain` the item is declared inside the loop body, so a task and its captures are destroyed unlocked before the next one is taken, just as in the present `runTasks`.

`runUiMessage` and `runTask` run a single item each, so they need no bound. They only switch to `takeItem`. An index past the end still does nothing, because the helper returns false and the caller skips the run. The later items still move down by one, so after index 1 of three is taken, the former index 2 is at 1. Tests that answer requests out of order depend on this, for instance the one that runs task 1 so that a logout is answered first.

A few things lie outside what the bound can do. It counts items that have finished, so a single closure that loops forever inside itself still hangs. With real threads, posts that arrive from them during a drain also use up the allowance, which seems harmless at this size. The count starts afresh with every call, so a test that drains many times is not penalised for the total.

Tests should pin down four things for each drain: a self-repeating item makes the call throw, the message names the right call, one item is still queued afterwards, and a finite chain returns its exact count. A case with more than 100,000 items queued up front would show that existing work is exempt. For the indexed calls, taking the middle of three items and passing an index past the end cover the helper. The comment above `runUiQueue` and the one at the top also have to describe the new ending, since the present wording about never returning would become false.

@@ -3,15 +3,67 @@
  * runs or counts them. Running an item first takes it out under the lock and then calls it
  * unlocked, because a closure may post, start a task or ask for a repaint, and each of those locks
  * the same mutex.
+ *
+ * runUiQueue and runTasks also run what is queued meanwhile, up to a limit: work that keeps
+ * queueing more ends in an exception, so the test fails instead of hanging.
  */
 #include "native/windows/app/shell/model/tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "native/windows/app/shell/base/workers.h"
 
 namespace qv::shelltest {
+
+namespace {
+
+// How many items one runUiQueue or runTasks call runs beyond those queued when it began. Meant to
+// be out of reach unless something that runs keeps queueing more.
+constexpr std::size_t kMaxFollowUps = 100'000;
+
+// Moves the item at index out of queue into out, holding mu only for that. False, with out left
+// alone, when index is past the end. Later items move down by one: after index 1 of three is
+// taken, the former index 2 is at 1.
+template <typename Item>
+bool takeItem(std::mutex& mu, std::deque<Item>& queue, std::size_t index, Item& out) {
+    std::lock_guard lock(mu);
+    if (index >= queue.size()) return false;
+    out = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Passes the items of queue to run, oldest first and unlocked, until none is left, and returns how
+// many ran. Throws when more than kMaxFollowUps items were queued meanwhile; the item that would
+// go over the limit stays in queue. caller is named in the exception's text.
+template <typename Item, typename Run>
+std::size_t drain(std::mutex& mu, std::deque<Item>& queue, const char* caller, Run run) {
+    std::size_t limit = 0;
+    {
+        std::lock_guard lock(mu);
+        limit = queue.size() + kMaxFollowUps;
+    }
+    for (std::size_t ran = 0;; ++ran) {
+        if (ran == limit) {
+            std::lock_guard lock(mu);
+            // A chain may end exactly at the limit.
+            if (queue.empty()) return ran;
+            throw std::runtime_error(std::string(caller) + " did not finish: " +
+                                     std::to_string(ran) + " run, " +
+                                     std::to_string(queue.size()) + " still queued");
+        }
+        // Declared inside the loop, so a task and what it captured are destroyed unlocked, before
+        // the next one is taken.
+        Item item{};
+        if (!takeItem(mu, queue, 0, item)) return ran;
+        run(item);
+    }
+}
+
+}  // namespace
 
 // The window is ignored, so posts to different windows share one queue. A refused closure is not
 // kept here.
@@ -58,61 +110,24 @@
 }
 
 // A closure that posts one more is handled in the same call, giving 2; one that always posts again
-// would keep this from returning.
+// makes this throw once the limit is reached.
 std::size_t FakeShellPlatform::runUiQueue() {
-    std::size_t handled = 0;
-    for (;;) {
-        Closure* next = nullptr;
-        {
-            std::lock_guard lock(mu_);
-            if (posts_.empty()) return handled;
-            next = posts_.front();
-            posts_.pop_front();
-        }
-        runPostedClosure(next);
-        ++handled;
-    }
+    return drain(mu_, posts_, "runUiQueue", runPostedClosure);
 }
 
 void FakeShellPlatform::runUiMessage(std::size_t index) {
     Closure* message = nullptr;
-    {
-        std::lock_guard lock(mu_);
-        if (index >= posts_.size()) return;
-        message = posts_[index];
-        // Later messages move down by one: after index 1 of three runs, the former index 2 is at
-        // 1. An index past the end does nothing.
-        posts_.erase(posts_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    runPostedClosure(message);
+    // An index past the end does nothing.
+    if (takeItem(mu_, posts_, index, message)) runPostedClosure(message);
 }
 
 std::size_t FakeShellPlatform::runTasks() {
-    std::size_t ran = 0;
-    for (;;) {
-        // Declared inside the loop but outside the locked block, so the task and what it captured
-        // are destroyed unlocked, before the next one is taken.
-        Closure task;
-        {
-            std::lock_guard lock(mu_);
-            if (tasks_.empty()) return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
-        ++ran;
-    }
+    return drain(mu_, tasks_, "runTasks", [](Closure& task) { task(); });
 }
 
 void FakeShellPlatform::runTask(std::size_t index) {
     Closure task;
-    {
-        std::lock_guard lock(mu_);
-        if (index >= tasks_.size()) return;
-        task = std::move(tasks_[index]);
-        tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    task();
+    if (takeItem(mu_, tasks_, index, task)) task();
 }
 
 std::size_t FakeShellPlatform::queuedTasks() {
